The applications folder scan treats a listing that fails partway the same as one that reaches its end. If reading the folder breaks off on an I/O error before any matching bundle has been seen, the scan answers Absent, although it never looked at the remaining entries. That tells callers the companion application is not there when the truth is unknown.

A scan whose listing was cut short should answer Inconclusive, unless one of the bundles it did see turns out to be Present. Results for folders that are read to the end should stay as they are.

ListCandidates loops until ReadDir returns null and then hands back whatever names it has collected. A null from readdir has two meanings, however: the directory is exhausted, or reading it failed. POSIX tells the two apart through errno, which is left alone at the end and set on an error. The present loop never looks at errno, so both cases leave the function in the same way, and ScanApplicationsWith has no means of knowing that part of the folder went unread.

The harm comes from what happens next. The names that were found are probed, and their results go into Combine, which answers Absent for an empty list or for a list in which every result is Absent. A failure on the very first read therefore looks exactly like an empty folder. Absent is a definite statement that nothing of ours is there, while the Presence enumeration reserves Inconclusive for cases such as I/O errors, where there is no answer.

Take a folder with the prefix "Demo" in which the first entry is the directory "Demo Old.app", whose probe says Absent, and in which the second ReadDir returns null with errno set to EIO. Today the results hold one Absent and the scan answers Absent. With the change, the listing is marked incomplete, an Inconclusive joins that Absent, and Combine answers Inconclusive. If the very first ReadDir fails with EIO, today's empty list gives Absent, whereas the new list holds a single Inconclusive and gives Inconclusive.

I want ListCandidates to return both the names and a flag that says whether the end of the directory was reached, in a small struct called Listing. Returning early with Inconclusive as soon as reading fails would be shorter, but it would throw away names already in hand. One of those may be the very bundle we are looking for, and finding it settles the question no matter what the rest of the folder contains. So the collected names are still probed in directory order, a Present still ends the scan, and the incomplete listing only counts once no candidate was Present. Adding it to the results as one more Inconclusive lets Combine keep making the final decision, with no second set of rules beside it.

The errno handling needs some care. A successful ReadDir does not reset errno, and neither does an ordinary end of directory, so a value left behind by earlier work could pass for a read error. Clearing errno once before the loop would not be enough either, because copying a name allocates memory and may change it between reads. I therefore set errno to 0 directly before each ReadDir call and inspect it directly after a null comes back, with nothing in between. The flag starts out false, so a listing only counts as complete when the end was positively recognised.

A read error always becomes Inconclusive, even when errno is EPERM. The open path does turn EPERM into Denied, but by the time ReadDir runs, the system has already let us open the folder, so a later failure is doubt about the remaining entries and not a refusal of the folder as a whole. Inconclusive is also the more cautious answer, since a Denied probably stops the caller from trying again. I do not retry the read itself, because the position of a directory stream after an error is not something I want to rely on.

For callers, the only visible difference is that some scans that used to say Absent now say Inconclusive. The signature stays the same, and Inconclusive is already a value that the scan can return, so the disk probe that calls ScanApplications needs no new case. The comment before the final Combine has to change as well, because an empty result list will now also require that the folder was read to its end.

The tests can use a FileCalls subclass whose ReadDir returns a few entries and then null with a chosen errno. They should pin down Inconclusive for a failure on the first read and for a failure after an Absent candidate, and Present when a matching bundle was listed before the failure. One more case should leave a stale errno value behind while returning an entry, then end the directory normally without touching errno, and expect Absent, since that guards the reset before each read.

@@ -52,17 +52,35 @@
                        kBundleSuffixLength) == 0;
 }
 
-std::vector<std::string> ListCandidates(DIR* dir, const char* prefix, FileCalls& calls)
+// What one pass over a directory stream found.
+struct Listing
+{
+    std::vector<std::string> names;
+    // False when reading stopped on an error, so that later entries were never seen.
+    bool complete = false;
+};
+
+// Collects the candidates up to the end of the directory or the first read error. The names
+// found before an error are kept, since one of them may still probe Present.
+Listing ListCandidates(DIR* dir, const char* prefix, FileCalls& calls)
 {
     const std::size_t prefixLength = std::strlen(prefix);
-    std::vector<std::string> names;
-    while (const struct dirent* entry = calls.ReadDir(dir))
+    Listing listing;
+    for (;;)
     {
+        // Null means the end or an error, and only an error sets errno. It is cleared before
+        // every read because handling the previous entry may have changed it.
+        errno = 0;
+        const struct dirent* entry = calls.ReadDir(dir);
+        if (entry == nullptr)
+        {
+            listing.complete = errno == 0;
+            return listing;
+        }
         // The name is copied because the next read may overwrite the entry.
         if (IsCandidate(*entry, prefix, prefixLength))
-            names.emplace_back(entry->d_name);
+            listing.names.emplace_back(entry->d_name);
     }
-    return names;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
 // inner scope closes the directory before the first probe runs.
 Presence ScanApplicationsWith(const char* folder, const char* namePrefix, FileCalls& calls)
 {
-    std::vector<std::string> candidates;
+    Listing listing;
     {
         DIR* dir = calls.OpenDir(folder);
         if (dir == nullptr)
@@ -90,11 +108,11 @@
             return error == EPERM ? Presence::Denied : Presence::Inconclusive;
         }
         const OpenDirectory open(dir, calls);
-        candidates = ListCandidates(open.Get(), namePrefix, calls);
+        listing = ListCandidates(open.Get(), namePrefix, calls);
     }
 
     std::vector<Presence> results;
-    for (const std::string& name : candidates)
+    for (const std::string& name : listing.names)
     {
         const Presence result = ProbeAppBundleWith(std::string(folder) + "/" + name, calls);
         if (result == Presence::Present)
@@ -102,7 +120,12 @@
         // A refused candidate is doubt, not refusal of the whole folder.
         results.push_back(result == Presence::Denied ? Presence::Inconclusive : result);
     }
-    // Reached only when no candidate was Present; the list is empty if no name matched.
+    // The unread rest of the folder may hold a bundle of ours, so Absent would claim too much.
+    // Even EPERM is only doubt here, because the folder itself could be opened.
+    if (!listing.complete)
+        results.push_back(Presence::Inconclusive);
+    // Reached only when no candidate was Present; the list is empty if the folder was read to
+    // its end and no name matched.
     return Combine(results);
 }
 
